`AlertBook::evaluate()` emits `fired` while it is still looping over the rules. A listener that adds, removes, replaces or switches a rule from that signal changes the list under the loop: the wrong rule can be switched off, or freed memory read. Listeners of `fired` should be free to edit the book. Every enabled rule should be stepped and every firing recorded before the first `fired` goes out, so a rule that fires once already reads as off by then. The texts, the order of firings, and `rulesChanged` coming after them should stay as they are.

The weakness is where the signal is emitted. `evaluate()` walks `m_rules` with a range-based for over `Entry &`, and when a step fires it calls `fire()`, whose last statement is `emit fired(firing)`. With a direct connection, every listener therefore runs inside the loop, while `entry` and the `rule` reference are still in use. `m_rules` is a `std::vector`, so an `add()` from a listener can reallocate it, and a `remove()` shifts the later entries down. Either one breaks the references and the loop's iterators.

Take two enabled rules. Row 0 is USDTRY, sell side, above 42.6, firing once, and row 1 is any other rule. The ask goes from 42.59 to 42.6001, and a listener answers `fired` by removing the row that `rowOf(firing.ruleKey)` gives. Today that erases slot 0 while `entry` still refers to it, so `entry` now names the second rule. Control returns to the loop, `step.switchOff` is true, and `entry.rule.enabled = false` switches off a rule that never fired. The loop then moves on to slot 1, whose element has been destroyed, because the loop's end was fixed before the removal.

A milder case does no memory damage but still loses the listener's request. A listener that wants to keep a once-only rule running calls `setEnabled(row, true)`. At that moment the rule is still enabled, so the call succeeds without doing anything. The loop then switches the rule off, and the `true` that the call returned does not tell the listener that its request was dropped.

The fix I want is to separate the work from the telling. The loop steps each enabled rule, stores its state and status, and records each firing. Only after the loop has finished with `m_rules` do the signals go out. By then no reference or iterator into the vector is used again, so a listener may edit the book as it likes, and what it reads is the result of the complete pass.

I considered keeping the emission in place and making the loop tolerant instead, by walking over keys and looking up the row again after each signal. That would prevent the invalid access, but every line after `fire()` would need to ask whether its rule still exists and is still the same rule. It would also leave a listener reading a half-finished pass. A queued emission from inside the book would avoid that too, but `fired` would then arrive after `evaluate()` returns, and a caller or test that counts signals right after the call would see none.

`fire()` is declared in the header with a `void` result and the arguments it has now, and the header stays as it is. So `fire()` keeps its signature and becomes the recording half: it builds the firing, sets `lastFired`, appends to `m_fired` and replaces the unseen mark. `evaluate()` then copies `m_fired.constLast()` into a local `announcements` list. That is correct because `fire()` always appends the new firing after `keepToday()` has run.

The local list has to hold copies rather than positions in `m_fired`. `keepToday()` runs at each firing, so a pass that straddles midnight can drop an earlier firing of the same pass from `m_fired`. A listener may also cause another pass through `evaluate()`, which can append to that list or drop from it. With copies, every firing is announced exactly as it was recorded. An empty `QList` allocates nothing, so a pass in which no rule fires gains no allocation from it.

The quotes and the board deserve the same care as the rules. At present `gauTry` is a pointer into the quote store that the loop keeps across the signal, so a listener that stored a quote could invalidate it. I gather what a pass reads into a small file-local class, `PassPrices`. It looks up the gram-gold quote once, answers whether a watch's price is trusted, and gives the quote time for a firing. It is only asked during stepping, so it does not matter if a listener changes either store afterwards.

`PassPrices` must give the same answers as the lines it replaces. A quote is trusted when the feed is not stale and the store does not flag its code as suspicious, and a product takes the trust of the gram-gold quote. The price still comes from `watchedPrice()`, with the remembered row passed by reference, so the test for a missing product works as before. The time is looked up only when a rule fires, as now, so an ordinary tick does no extra search for it.

The wording moves into file-local functions beside `levelText()`: one for the verb, one for the summary and one for the body. This leaves `fire()` with nothing but recording, which makes its new role easy to read. The strings themselves do not change. In the example, with a quote time of 14:30:05 and no note, the summary is "USDTRY satış 42,6000 üstüne çıktı" and the body is "Fiyat 42,6001, saat 14:30:05." under both the present and the new code.

Under the new code the first example runs cleanly. Row 0 is stepped, recorded and switched off, and row 1 is stepped with its own price. Then `fired` goes out, the listener finds the key at row 0 and removes it, and the other rule moves up with its state and its switch intact. `rulesChanged` is emitted once by `remove()` and once more by `evaluate()`, because a rule did switch itself off during the pass. The second emission is redundant here but harmless.

If two rules fire in one pass and the first listener call removes the second rule, the second firing is still announced. It did happen, and it is already in today's list, so staying silent would make the signal and the list disagree. `rowOf()` then answers -1 for its `ruleKey`, which is already the rule for firings whose rule is gone. I extend the comment in `remove()` to cover a firing that is still waiting to be announced.

Two differences are visible to existing listeners. When the first `fired` of a pass arrives, `firedToday()` already holds the later firings of that pass, and the unseen mark of a price that two rules watch already carries the newer summary. Also, `status()` of a rule that fires once reads `Off` during its own signal, where today it still shows the status from the previous pass. The sequence of `fired` signals is still row order, and `rulesChanged` still follows them.

Tests should connect a listener to `fired` that removes the firing rule, with a second rule behind it, and check that the second one stays enabled and gets its status in the same pass. Another listener should add rules until the vector has to grow. A third should call `setEnabled()` on a once-only rule and find it enabled after `evaluate()` returns. One more case should let two rules fire together and check the order of the signals, that both firings are recorded at the first signal, and that `rulesChanged` comes last.

@@ -8,6 +8,7 @@
 #include "session/products/product_board.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kiymet {
 
@@ -36,6 +37,86 @@
         return u'%' + QString::number(rule.level, 'g', 15).replace(u'.', u',');
     return priceText(rule.watch, rule.level);
 }
+
+// What the price did, as the summary of a firing ends. `rising` matters to a Move rule only.
+QString firedVerb(const AlertRule &rule, bool rising)
+{
+    switch (rule.condition) {
+    case AlertRule::Above:
+        return QStringLiteral("üstüne çıktı");
+    case AlertRule::Below:
+        return QStringLiteral("altına indi");
+    case AlertRule::Move:
+        break;
+    }
+    return rising ? QStringLiteral("yükseldi") : QStringLiteral("düştü");
+}
+
+QString firingSummary(const AlertRule &rule, bool rising)
+{
+    return alertWatchText(rule.watch) + u' ' + levelText(rule) + u' ' + firedVerb(rule, rising);
+}
+
+// The text under the summary: the price and the time of its quote, then whether the level was
+// crossed while prices could not be trusted, then the rule's note.
+QString firingBody(const AlertRule &rule, bool acrossGap, double price, const QString &quoteTime)
+{
+    QString body = QStringLiteral("Fiyat %1").arg(priceText(rule.watch, price));
+    if (!quoteTime.isEmpty())
+        body += QStringLiteral(", saat %1").arg(quoteTime);
+    body += u'.';
+    if (acrossGap)
+        body += QStringLiteral("\nSeviye, fiyatlar güncel değilken aşıldı.");
+    if (!rule.note.isEmpty())
+        body += u'\n' + rule.note;
+    return body;
+}
+
+// What one pass of evaluate() reads: the prices, whether they can be trusted, and their times. It
+// points into the quote store, so it is asked only while the rules are stepped, never once
+// listeners have run.
+class PassPrices {
+public:
+    PassPrices(const QuoteStore &quotes, const ProductBoard &products, bool stale)
+        : m_quotes(quotes)
+        , m_products(products)
+        , m_stale(stale)
+    {
+        // Looked up once per pass, since the product rules share this quote's trust and time.
+        const QString gauTryCode = storeCode(StoreSymbol::GauTry);
+        m_gauTry = quotes.findQuote(gauTryCode);
+        m_gauTryTrusted = trustsQuote(gauTryCode);
+    }
+
+    // `productRow` is remembered and updated as watchedPrice() says.
+    std::optional<double> price(const AlertWatch &watch, qsizetype &productRow) const
+    {
+        return watchedPrice(watch, m_quotes, m_products, productRow);
+    }
+
+    // A product's price is as good as the gram-gold quote it comes from.
+    bool trusted(const AlertWatch &watch) const
+    {
+        return watch.kind == AlertWatch::Product ? m_gauTryTrusted : trustsQuote(watch.name);
+    }
+
+    // The time of the quote behind the price; empty when there is no such quote.
+    QString quoteTime(const AlertWatch &watch) const
+    {
+        const PriceModel *quote
+            = watch.kind == AlertWatch::Product ? m_gauTry : m_quotes.findQuote(watch.name);
+        return quote ? quote->time : QString();
+    }
+
+private:
+    bool trustsQuote(QStringView code) const { return !m_stale && !m_quotes.isSuspicious(code); }
+
+    const QuoteStore &m_quotes;
+    const ProductBoard &m_products;
+    const bool m_stale;
+    const PriceModel *m_gauTry = nullptr;
+    bool m_gauTryTrusted = false;
+};
 
 } // namespace
 
@@ -183,7 +264,7 @@
     if (row < 0 || row >= count())
         return false;
     // Firings and unseen marks of the rule stay; rowOf() then answers -1 for such a firing's
-    // ruleKey.
+    // ruleKey. That includes a firing of the last pass that is still to be announced.
     m_rules.erase(m_rules.begin() + row);
     emit rulesChanged();
     return true;
@@ -216,33 +297,30 @@
 // One pass over the enabled rules: each price goes with the rule's stored state to stepAlert(),
 // whose new state is kept and whose verdict may fire the rule or switch it off. Stale prices are
 // still stepped, but as untrusted.
+// The signals wait until every rule is stepped and every firing recorded. A listener may
+// therefore add, remove, replace or switch rules, and it reads the book as the whole pass left it.
 void AlertBook::evaluate(const QuoteStore &quotes, const ProductBoard &products, bool stale)
 {
     if (m_rules.empty())
         return;
     const Clock::TimePoint now = m_clock->now();
-    // Looked up once per pass, since the product rules share this quote's trust and time.
-    const QString gauTryCode = storeCode(StoreSymbol::GauTry);
-    const PriceModel *gauTry = quotes.findQuote(gauTryCode);
-    const bool gauTryTrusted = !stale && !quotes.isSuspicious(gauTryCode);
-    // A firing rule may switch itself off: announced once, after the pass.
+    const PassPrices prices(quotes, products, stale);
+    // The firings of this pass in the order of their rules; allocates only when a rule fires.
+    QList<AlertFiring> announcements;
+    // A firing rule may switch itself off: announced once, after the firings.
     bool switchedOff = false;
     for (Entry &entry : m_rules) {
         const AlertRule &rule = entry.rule;
         if (!rule.enabled)
             continue;
-        const std::optional<double> price
-            = watchedPrice(rule.watch, quotes, products, entry.productRow);
-        const bool isQuote = rule.watch.kind == AlertWatch::Quote;
+        const std::optional<double> price = prices.price(rule.watch, entry.productRow);
         // Tested before the missing price, since a vanished product has no price either and would
         // show as NoPrice.
-        if (!isQuote && entry.productRow < 0) {
+        if (rule.watch.kind == AlertWatch::Product && entry.productRow < 0) {
             entry.status = NoProduct;
             continue;
         }
-        // A product's price is as good as the gram-gold quote it comes from.
-        const bool trusted
-            = isQuote ? !stale && !quotes.isSuspicious(rule.watch.name) : gauTryTrusted;
+        const bool trusted = prices.trusted(rule.watch);
         // The state is left alone, so the rule goes on from its old anchor when a price returns.
         if (!price) {
             entry.status = NoPrice;
@@ -254,12 +332,14 @@
         const AlertStep step = stepAlert(rule, entry.state, *price, trusted, now);
         entry.state = step.state;
         if (step.fired) {
-            const PriceModel *quote = isQuote ? quotes.findQuote(rule.watch.name) : gauTry;
-            fire(entry, step.acrossGap, *price, rising, quote ? quote->time : QString());
+            fire(entry, step.acrossGap, *price, rising, prices.quoteTime(rule.watch));
+            // fire() leaves the new firing last. It is copied, since m_fired may lose it before
+            // its turn: to a later firing after midnight, or to a pass that a listener starts.
+            announcements.append(m_fired.constLast());
         }
         if (step.switchOff) {
             // The rest of this turn still runs and stores a status, but status() reports Off from
-            // here on.
+            // here on, so the listeners of this firing find the rule off.
             entry.rule.enabled = false;
             switchedOff = true;
         }
@@ -271,41 +351,29 @@
         // unarmed or pausing.
         entry.status = !trusted ? Muted : !entry.state.armed || pausing ? Waiting : Armed;
     }
+    // Nothing below uses m_rules, the quotes or the board: a listener may change any of them.
+    // A firing is announced even when an earlier listener has removed its rule.
+    for (const AlertFiring &firing : std::as_const(announcements))
+        emit fired(firing);
     if (switchedOff)
         emit rulesChanged();
 }
 
+// Records a firing: as the rule's last one, at the end of today's list and as the unseen mark of
+// its price. It emits nothing, because it runs while evaluate() still walks the rules; evaluate()
+// announces the firing after the pass.
 void AlertBook::fire(
     Entry &entry, bool acrossGap, double price, bool rising, const QString &quoteTime)
 {
     const AlertRule &rule = entry.rule;
-    QString verb;
-    switch (rule.condition) {
-    case AlertRule::Above:
-        verb = QStringLiteral("üstüne çıktı");
-        break;
-    case AlertRule::Below:
-        verb = QStringLiteral("altına indi");
-        break;
-    case AlertRule::Move:
-        verb = rising ? QStringLiteral("yükseldi") : QStringLiteral("düştü");
-        break;
-    }
     AlertFiring firing;
     firing.ruleKey = entry.key;
     firing.watch = rule.watch;
     // Calendar time, because keepToday() compares dates; the unseen mark below takes m_clock's
     // time, against which seen() measures its age.
     firing.at = QDateTime::currentDateTime();
-    firing.summary = alertWatchText(rule.watch) + u' ' + levelText(rule) + u' ' + verb;
-    firing.body = QStringLiteral("Fiyat %1").arg(priceText(rule.watch, price));
-    if (!quoteTime.isEmpty())
-        firing.body += QStringLiteral(", saat %1").arg(quoteTime);
-    firing.body += u'.';
-    if (acrossGap)
-        firing.body += QStringLiteral("\nSeviye, fiyatlar güncel değilken aşıldı.");
-    if (!rule.note.isEmpty())
-        firing.body += u'\n' + rule.note;
+    firing.summary = firingSummary(rule, rising);
+    firing.body = firingBody(rule, acrossGap, price, quoteTime);
     entry.lastFired = firing.at;
 
     keepToday();
@@ -317,8 +385,6 @@
     // age. The side is not compared, so a Buy firing also replaces a Sell mark.
     m_unseen.removeIf(same);
     m_unseen.append({ rule.watch.kind, rule.watch.name, firing.summary, m_clock->now() });
-    // Comes last, so listeners find the firing and its mark already recorded.
-    emit fired(firing);
 }
 
 void AlertBook::keepToday()
